FindOffice can return the wrong folder, or none, because of the first `soffice` on PATH. If that command is a start script in a folder such as /usr/local/bin, the script's folder is returned as the office's program folder, although the program files are elsewhere. If it links to a script whose folder has no `soffice`, later PATH entries are never tried. A real office further along PATH, or under one of the standard roots, should win over a start script. When no such office exists, the script's folder should still be returned as it is today.

The PATH step in FindOffice rests on officeOnPath, which passes the whole folder list to QStandardPaths::findExecutable and gets one answer, the first `soffice` in PATH order. It resolves the links of that file and returns the folder of the target. FindOffice then accepts the folder if holdsOffice finds an executable `soffice` in it, and otherwise goes on to the roots.

There are two faults in this, and both come from trusting that first command. The first is that holdsOffice is a weak test for a folder that came from PATH. A plain script at /usr/local/bin/soffice resolves to itself, so its folder contains an executable `soffice` by definition and the test cannot fail. The second is that findExecutable never reports a later match, so when the first command leads to a folder without a `soffice`, the rest of PATH is lost.

The wrong folder matters because callers treat programFolder as the place of the office's own files. The command line, for example, passes it to OfficeProductName to read the recorded name, and a folder of commands such as /usr/local/bin/ would normally have no such record. The search reports success, so the mistake only shows later, in whatever relies on those files.

Take PATH as "/usr/local/bin:/usr/bin", where /usr/local/bin/soffice is a script and /usr/bin/soffice links to /srv/office/program/soffice, with soffice.bin beside that target. The present code stops at the script and returns "/usr/local/bin/". With the new code, officesOnPath yields "/usr/local/bin/" and "/srv/office/program/" in that order. Only the second has soffice.bin, so FindOffice returns "/srv/office/program/".

For the second fault, keep the same PATH but let /usr/local/bin/soffice be a link to /opt/tools/start-office.sh, with no `soffice` in /opt/tools. Today officeOnPath returns "/opt/tools/", holdsOffice rejects it, and only the roots are left. If none of them holds an office, the result is a not-found location, even though /usr/bin/soffice leads to a working one. The new loop drops "/opt/tools/" and continues to /usr/bin, so the result is again "/srv/office/program/".

To tell an office from a script I use soffice.bin, which is one of the office's program files and has no reason to be in a folder of commands. Reading the script to find out what it starts would be guesswork, since it can build the path in any way it likes. Rejecting any file that is not a link would be wrong too, because a user may put the program folder itself on PATH, and there `soffice` is an ordinary file.

I don't want to make soffice.bin a hard requirement inside holdsOffice. That function also decides about the roots, and a folder with only an executable `soffice` is accepted today. Existing tests probably build their sample offices with just that file. So the new check only settles a preference: a PATH folder with soffice.bin is returned at once, and otherwise the first usable PATH folder is kept aside while the roots are tried. A root displaces it only if it has both files. Without a candidate from PATH, a root needs only `soffice`, exactly as now.

When the kept folder is used after all, I return the copy of the location taken before the roots were tried. Its searched list then contains just the "soffice on PATH" entry, which is what a caller gets in that case today. When PATH offers nothing usable and the roots fail as well, the other location is returned, with every root listed, so the not-found message keeps its contents.

Asking findExecutable about one folder at a time needs some care, because an empty list makes it search the PATH of the process instead. Since the split skips empty parts and each call passes exactly one folder, that cannot happen, and an empty path simply means the loop does not run. The explicit check for an empty list can therefore go, but its comment should survive in a form that explains why the call is safe. The opening comment also says that the search stops at the first hit, so it has to mention the exception for start scripts.

Tests should cover a script in the first PATH folder with a complete office behind a link in the second, and the same script with a complete office under a root. A third case should have the first command resolve to a folder without `soffice` while a later one is good. The fallback needs a case as well: a script on PATH and a root that has `soffice` but no soffice.bin must still give the script's folder, with a single entry in searched.

@@ -1,8 +1,10 @@
 /*
  * Finds the LibreOffice program folder by testing candidate folders for an executable soffice, and
  * reads the product name recorded beside it. SystemOfficeSearch gathers the inputs, and FindOffice
- * tries them in order and stops at the first hit. Each place goes into searched before it is
- * tested, so notFoundMessage can list them after a failure.
+ * tries them in order and stops at the first hit. One exception: a soffice on PATH without a
+ * soffice.bin beside it is taken for a start script, and a root with both files goes before it.
+ * Each place goes into searched before it is tested, so notFoundMessage can list them after a
+ * failure.
  */
 #include "engine/officelocator.h"
 
@@ -19,6 +21,12 @@
 namespace {
 bool holdsOffice(const QString &programFolder) {
     return QFileInfo(QDir(programFolder).filePath(QStringLiteral("soffice"))).isExecutable();
+}
+
+// Tells the office's own program folder from a folder of commands, where a soffice may be a script
+// that starts an office kept elsewhere.
+bool holdsOfficeBinary(const QString &programFolder) {
+    return QFileInfo(QDir(programFolder).filePath(QStringLiteral("soffice.bin"))).isFile();
 }
 
 // Callers append "program/" straight to the result, so it has to end in a slash, which cleanPath
@@ -42,19 +50,26 @@
     return location;
 }
 
-// The real program folder of the `soffice` on PATH, or empty.
-QString officeOnPath(const QString &path) {
+// The real folders of the `soffice` commands on PATH, in PATH order, as far as they hold a soffice.
+QStringList officesOnPath(const QString &path) {
+    QStringList programFolders;
     const QStringList folders = path.split(u':', Qt::SkipEmptyParts);
-    // Given an empty list, findExecutable would search the PATH of the process instead of the one
-    // passed in.
-    if (folders.isEmpty())
-        return {};
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("soffice"), folders);
-    if (found.isEmpty())
-        return {};
-    // Resolves every link, and is empty when the target does not exist.
-    const QString real = QFileInfo(found).canonicalFilePath();
-    return real.isEmpty() ? QString() : WithTrailingSlash(QFileInfo(real).path());
+    // findExecutable reports only the first hit of a list, so it gets one folder at a time. The list
+    // is never empty, which would make it search the PATH of the process instead.
+    for (const QString &folder : folders) {
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("soffice"), {folder});
+        if (found.isEmpty())
+            continue;
+        // Resolves every link, and is empty when the target does not exist.
+        const QString real = QFileInfo(found).canonicalFilePath();
+        if (real.isEmpty())
+            continue;
+        // The resolved file may have another name, so its folder is tested for soffice too.
+        const QString programFolder = WithTrailingSlash(QFileInfo(real).path());
+        if (holdsOffice(programFolder))
+            programFolders << programFolder;
+    }
+    return programFolders;
 }
 } // namespace
 
@@ -68,21 +83,27 @@
         return configuredOffice(search.configured.trimmed());
     OfficeLocation location;
     location.searched << Msg("soffice on PATH");
-    const QString onPath = officeOnPath(search.path);
-    // The resolved file may have another name, so its folder is tested for soffice too before the
-    // roots are skipped.
-    if (!onPath.isEmpty() && holdsOffice(onPath)) {
-        location.programFolder = onPath;
-        return location;
+    const QStringList onPath = officesOnPath(search.path);
+    for (const QString &programFolder : onPath) {
+        if (holdsOfficeBinary(programFolder)) {
+            location.programFolder = programFolder;
+            return location;
+        }
     }
+    // Only start scripts are left on PATH, if anything; the first one serves when no root has the
+    // whole office.
+    OfficeLocation startScript = location;
+    startScript.programFolder = onPath.value(0);
     for (const QString &root : search.roots) {
         const QString candidate = cleanFolder(root) + QStringLiteral("program/");
         location.searched << candidate;
-        if (holdsOffice(candidate)) {
+        if (holdsOffice(candidate) && (!startScript.found() || holdsOfficeBinary(candidate))) {
             location.programFolder = candidate;
             break;
         }
     }
+    if (!location.found() && startScript.found())
+        return startScript;
     return location;
 }
 
